The used-block bitmap is built only from the eight allocation file extents stored in the HFS+ volume header. When the allocation file is more fragmented than that, its remaining extents are recorded in the extents overflow file, which is never consulted, so every block they describe stays marked used even when it is free. Please honour those further extents too, for plain and wrapped volumes, so that fragmented volumes get a correct bitmap. If they cannot all be found, keep the undescribed blocks used and show a message saying so. Volumes whose eight extents are complete must behave as today.

The walk in `read_allocation_bitmap` takes its extents straight from the fork record in `volume_header`. The loop runs `x` from 0 to `fork_extent_count`, which is 8, and each pass points `e` at `fork + fork_extents + 8 * x`. Once the eighth slot is done the loop ends, whether or not the allocation file ends there as well. The comment above the function says as much: it walks the file's 8 extents.

HFS+ does not limit the allocation file to eight extents. The fork record holds the first eight, and any further ones are stored as records in the extents overflow file, a B-tree whose own fork record also sits in the volume header, at `vh_extents_fork`. A volume that has been grown, or whose free space was badly broken up when the allocation file was extended, can end up in that state. The volume is perfectly valid, and it is this reader that stops too soon.

The consequence is safe but wrong. The comment at the top of the walk notes that `read_bitmap` has set every bit first, so blocks not reached stay used. No data is lost, but free space is imaged as if it held data. The walk also probably ends with its used count disagreeing with the header's free count, which would be reported as a bitmap error on a volume that has nothing wrong with it.

A concrete case helps. Take 4096-byte allocation blocks and a volume of 300000 blocks. One block of the allocation file holds 32768 bits, so the file needs 10 blocks. Suppose the header's eight extents have one block each, and an overflow record gives a ninth extent that starts at block 500 and is 2 blocks long. The present loop covers 8 * 32768 = 262144 blocks and stops, which leaves the last 37856 blocks marked used regardless of their real state.

The fork record already tells me when this happens. Its 16 bytes of sizes end with the file's total block count at byte 12, so I can add up the block counts of the eight extents and compare. If the sum reaches the total, there is nothing to look up and the overflow file is not touched. That keeps ordinary volumes on the same path, with the same reads. In the example the sum is 8 and the total is 10, so a lookup is needed.

I prefer to collect the extents before the walk starts and leave the body of the walk alone. The eight header slots go into a `std::vector<uint8_t>` in their raw big-endian form, the overflow slots are appended in the same form, and the loop bound becomes the number of slots in the vector. The pointer `e` still refers to an 8-byte start and count pair, so the conversion to `start` and `length` below it works unchanged. The alternative is a second walk for the overflow extents, but that would duplicate the bit handling or force it into a separate function for no gain.

In the example the vector grows to 16 slots. Slot 8 has start block 500 and count 2, which the loop turns into a start of 2048000 bytes and a length of 8192 bytes. Those 8192 bytes hold 65536 bits, more than the 37856 blocks still to be described, so the whole volume can be covered. Slots 9 to 15 are zero, just like unused slots in the header.

Finding the records requires reading the B-tree, but only a small part of it. Node 0 gives the first leaf, the node size and the number of nodes, and each leaf links to the next one. Keys are ordered by file ID first, and the allocation file's ID is 6, so its records lie near the beginning of the leaf chain. Following that chain from the first leaf is simpler than descending through index nodes, and the scan can stop as soon as a higher file ID appears.

Each record's key carries the file block where its extents begin. I accept a record only when that number equals the count of blocks covered so far. This matters because bits are assigned to volume blocks purely by their order in the file: an extent appended out of sequence, or after a gap, would apply its bits to the wrong blocks and could clear one that is in use. In the example, the record with start block 8 matches and brings the covered count to 10, which ends the search.

The overflow file's own extents need care too. A node may be larger than an allocation block, for instance a 4096-byte node on a volume with 512-byte blocks, so a node can straddle two extents of that file. The read therefore has to map a byte range through the eight extents piece by piece. Eight are enough here, since the overflow file cannot have overflow extents of its own.

Wrapped volumes need the embedded offset as well. Extent positions are relative to the HFS+ volume, and the walk already receives `o`, that offset in allocation blocks. The B-tree reads have to add the same `o`; otherwise a wrapped volume would have its nodes read from the wrong place on the device. For a plain volume `o` should be 0, in which case the addition changes nothing.

A damaged tree must never make the bitmap worse than it is today. A node that cannot be read, a node that is not a leaf, a record that does not fit in its node, a record with no blocks, or a chain that ends early all stop the lookup. The number of leaves visited is limited by the tree's node count, so a chain that loops back also ends. Extents found before the failure are still valid, because each one was in sequence, so the walk uses them and the blocks after them keep their set bits.

That failure should be visible. If the undescribed blocks all happen to be in use, or all free, the later figures alone would not explain what went wrong, so I show a message on the screen saying that the extents are incomplete and that the blocks they leave out stay used. I do not make it fatal, since a bitmap with too many used blocks still gives a complete image. `log_screen` suits that, as it shows and logs without ending the run.

A test should use an image whose allocation file has a ninth extent in an overflow record, with some free blocks described only there, and check that those bits come out clear. The same layout inside a wrapper would pin down the use of `o`. A third case should remove the overflow record and expect the message, with the undescribed blocks still set. A volume whose eight extents are sufficient should give the same bitmap as before, even if its overflow file is unreadable, because it is never consulted.

@@ -2,8 +2,10 @@
 // 512-byte sector when the volume sits inside an HFS wrapper (then the
 // wrapper's own area stays used). The allocation file, one bit per
 // allocation block, most significant bit first, set = used, clears the free
-// blocks. After a copy onto a larger block device the fix-up moves the
+// blocks; extents of it that the volume header has no room for come from the
+// extents overflow file. After a copy onto a larger block device the fix-up moves the
 // alternate volume header to the device's end.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "byte_order.h"
 #include "module.h"
@@ -55,6 +58,17 @@
 // 16 + 64 = 80 bytes, or 0x50, which is also the spacing of the last four fork offsets above.
 static constexpr int fork_extents = 16, fork_extent_count = 8;
 static_assert(vh_startup_fork + fork_extents + 8 * fork_extent_count == header_bytes);
+// The last of the fork's sizes: the allocation blocks of the whole file, overflow extents included.
+static constexpr int fork_total_blocks = 12;
+// Extents overflow file, a B-tree: offsets in any node, then in node 0, which describes the tree.
+static constexpr int node_next = 0x00, node_kind = 0x08, node_records = 0x0A, node_descriptor_bytes = 0x0E;
+static constexpr int tree_first_leaf = 0x18, tree_node_size = 0x20, tree_total_nodes = 0x24, tree_head_bytes = 0x28;
+static constexpr uint8_t node_kind_leaf = 0xFF;
+// A leaf record is a 12-byte key followed by eight extents like those of a fork.
+static constexpr int record_fork_type = 2, record_file_id = 4, record_start_block = 8, record_extents = 12,
+                     record_bytes = record_extents + 8 * fork_extent_count;
+static constexpr uint8_t data_fork_type = 0x00;
+static constexpr uint32_t allocation_file_id = 6;
 // Wrapper (master directory block) offsets.
 static constexpr int mdb_alloc_block_size = 0x14, mdb_first_alloc_block = 0x1C, mdb_embed_signature = 0x7C,
                      mdb_embed_start = 0x7E, mdb_embed_count = 0x80;
@@ -251,8 +265,81 @@
     }
 }
 
-// Walks the allocation file's 8 extents. o is the embedded volume's offset
-// in allocation blocks, k the engine blocks per allocation block.
+// Sums the block counts of eight consecutive extents.
+static uint64_t blocks_in_extents(const uint8_t *extents) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < fork_extent_count; i++) blocks += get_be32(extents + 8 * i + 4);
+    return blocks;
+}
+
+// Reads bytes of a file from its offset `from` on, through the fork's eight extents. A range may
+// straddle extents, so it is read piece by piece. False when it is not covered or a read fails.
+static bool read_fork_range(const uint8_t *fork, uint64_t from, uint8_t *buf, uint64_t bytes, uint64_t o) {
+    uint32_t bs = block_size_of_header();
+    for (int i = 0; i < fork_extent_count && bytes > 0; i++) {
+        const uint8_t *e = fork + fork_extents + 8 * i;
+        uint64_t length = uint64_t(get_be32(e + 4)) * bs;
+        if (from >= length) {
+            from -= length;
+            continue;
+        }
+        uint64_t piece = std::min(bytes, length - from);
+        if (read_exact(hfs_fd, buf, piece, (o + get_be32(e)) * bs + from) != 0) return false;
+        buf += piece;
+        bytes -= piece;
+        from = 0;
+    }
+    return bytes == 0;
+}
+
+// Expects the allocation file's eight header extents and appends those kept in the extents
+// overflow file, if the file has more blocks than the eight cover. False when some are missing;
+// the ones appended until then are in sequence and can be used.
+static bool append_overflow_extents(std::vector<uint8_t> *extents, uint64_t o) {
+    const uint8_t *tree = volume_header + vh_extents_fork;
+    uint32_t file_blocks = get_be32(volume_header + vh_allocation_fork + fork_total_blocks);
+    uint64_t covered = blocks_in_extents(extents->data());
+    if (covered >= file_blocks) return true;
+    uint8_t head[tree_head_bytes];
+    if (!read_fork_range(tree, 0, head, sizeof head, o)) return false;
+    uint32_t node_bytes = get_be16(head + tree_node_size), total_nodes = get_be32(head + tree_total_nodes);
+    if (node_bytes < 512 || (node_bytes & (node_bytes - 1)) != 0) return false;
+    std::vector<uint8_t> node(node_bytes);
+    uint32_t number = get_be32(head + tree_first_leaf);
+    // The node count bounds the walk, so a chain of leaves that loops back ends too.
+    for (uint32_t seen = 0; number != 0 && seen < total_nodes; seen++) {
+        if (!read_fork_range(tree, uint64_t(number) * node_bytes, node.data(), node_bytes, o)) return false;
+        if (node[node_kind] != node_kind_leaf) return false;
+        uint32_t records = get_be16(node.data() + node_records);
+        for (uint32_t r = 0; r < records; r++) {
+            // Record offsets are stored backwards from the node's end, two bytes each.
+            uint32_t back = 2 * (r + 1);
+            if (back > node_bytes - node_descriptor_bytes) return false;
+            uint32_t at = get_be16(node.data() + node_bytes - back);
+            if (at + record_bytes > node_bytes) return false;
+            const uint8_t *record = node.data() + at;
+            uint32_t file_id = get_be32(record + record_file_id);
+            // Keys are sorted by file ID first, so nothing of the allocation file can follow.
+            if (file_id > allocation_file_id) return false;
+            // Only the record that continues the file exactly is taken: a gap would shift the bits
+            // after it onto the wrong blocks.
+            if (file_id != allocation_file_id || record[record_fork_type] != data_fork_type ||
+                get_be32(record + record_start_block) != covered)
+                continue;
+            uint64_t blocks = blocks_in_extents(record + record_extents);
+            if (blocks == 0) return false;
+            extents->insert(extents->end(), record + record_extents, record + record_bytes);
+            covered += blocks;
+            if (covered >= file_blocks) return true;
+        }
+        number = get_be32(node.data() + node_next);
+    }
+    return false;
+}
+
+// Walks the allocation file's extents, the volume header's eight first and
+// then any overflow extents. o is the embedded volume's offset in allocation
+// blocks, k the engine blocks per allocation block.
 static void read_allocation_bitmap(fs_info facts, uint64_t *bitmap, progress_state *prog, uint64_t o, uint64_t k) {
     // Several returns below leave the walk early. They are harmless to the bitmap's meaning
     // because read_bitmap has set every bit first: blocks not reached stay used.
@@ -263,9 +350,14 @@
     uint64_t n = 0, used = 0, freed = 0, examined_before = 0;
     // Also switches off the whole-byte shortcut below, so that each block gets its own log line.
     bool verbose = module_settings.debug >= 3;
-    const uint8_t *fork = volume_header + vh_allocation_fork;
-    for (int x = 0; x < fork_extent_count; x++) {
-        const uint8_t *e = fork + fork_extents + 8 * x;
+    const uint8_t *first = volume_header + vh_allocation_fork + fork_extents;
+    std::vector<uint8_t> extents(first, first + 8 * fork_extent_count);
+    if (!append_overflow_extents(&extents, o))
+        log_screen(0, module_settings.debug,
+                   "%s: WARNING: allocation file extents are incomplete, blocks they leave out stay used\n",
+                   module_name);
+    for (int x = 0; x < int(extents.size() / 8); x++) {
+        const uint8_t *e = extents.data() + 8 * x;
         // Converted from allocation blocks to bytes in 64 bits, as a 32-bit product could
         // overflow: start block 10 with 4096-byte blocks becomes 40960.
         uint64_t start = uint64_t(get_be32(e)) * bs, length = uint64_t(get_be32(e + 4)) * bs;
